Offline edits convert values by HART unit code, but a group of standard HART pressure codes is unknown to the conversion table, so a change to or from one of them is refused. Please support codes 145, 170 to 174, 176 to 180, 238 and 239: water columns at 4 °C and 60 °F, cmHg, mHg, lb/ft2, hPa, kg/m2 and Mpsi. Water columns must use the density at their own reference temperature, because the 20 °C figure would be slightly wrong. Codes converted today must keep their results. A code entered twice in the table should stop the build.

FindUnitFactor walks kUnitFactors and returns the row whose code equals the one asked for. A code without a row counts as unknown, and by its declared contract ConvertUnit then yields nullopt. The offline edit code passes its from and to codes straight into ConvertUnit, so a code that the table lacks means that a dependent value cannot be converted. The gap is therefore one of data: the arithmetic is fine, but the table has no row for thirteen standard HART pressure codes.

The water columns need the most care. The present comment calls 68 °F the reference temperature of the HART water units, and kWaterMetre is built from 998.2071 kg/m³. That holds for codes 1, 3 and 4, and the metre of water under code 201 is placed with them. HART also has water columns at 4 °C (170, 171, 177, 238 and 239) and at 60 °F (145 and 178). Those need their own densities, 999.972 and 999.016 kg/m³, so I give each temperature its own constant next to kWaterMetre and reword the comment to say which codes belong to which temperature.

Take 100 inches of water at 4 °C, code 238, converted to mbar, code 8. Today code 238 matches no row, so the result is nullopt. With its own row the scale is 999.972 × 9.80665 × 0.0254, about 249.082 Pa per inch, and the result is about 249.08 mbar. Treating code 238 as an alias of code 1 would be the tempting shortcut, but it gives about 248.64 mbar, which is low by nearly 0.18 percent. That is an error nobody would notice on a screen, and it is exactly why the reference temperature has to be part of the row.

The remaining codes reuse constants that already exist. Codes 172 and 179 are a hundredth of kMercuryMetre and kMercuryMetre itself. Code 176 is one kilogram-force on a square metre, so its scale is simply kGravity, and 5 kg/cm2 (code 10) becomes 50000 kg/m2 up to rounding, where today it is refused. Code 180 is kPsi times 1e6. Codes 173 and 174 name units that the table already holds under 203 and 200, so they get the same scale expressions, and converting between the two codes of one such unit leaves the number as it is.

I considered mapping such second codes to a canonical code before the lookup, which would avoid two rows for hPa and two for lb/ft2. The table already answers this question differently: codes 10 and 202 are separate rows with the same factor. Following that keeps the lookup to a single rule, and an alias map would be a second structure to maintain for two entries.

One neighbouring code stays out on purpose: 175, psi absolute. A row can express a scale and a fixed offset, but going from a gauge reading to an absolute one needs the ambient pressure, which the table does not know. Giving it the plain psi factor would relabel such a value instead of converting it, and the header promises the opposite. I state this in the table comment so that nobody later takes the missing row for an oversight.

The table grows from 23 to 36 rows, and that makes the existing safeguard too thin. The comment says that every code must appear once, because the first match wins, but the static_assert only compares the row count. If someone mistyped 238 as 237, the count would still be right, the second row for 237 would be unreachable, and 238 would be refused. I therefore add a compile-time check that compares the codes of all pairs of rows. An immediately invoked lambda inside a static_assert does this without a named helper that only the assertion would use, and it costs nothing at run time.

The count assertion stays, since it still catches a row dropped by accident, and its message becomes 32 pressure units and 4 temperature units. The comment above FindUnitFactor also mentions 23 rows, so I mend it. A linear scan over 36 small rows remains perfectly adequate for edits made by a person, so I see no reason to sort the table or switch to a binary search. The existing rows keep their scale expressions, and kWaterMetre keeps its value, so codes known today use the same factors as before.

Tests should pin down one value for each new reference temperature, for example one inch at codes 1, 145 and 238 giving about 248.642, 248.844 and 249.082 Pa, because a swapped constant shows up there first. Cases for codes 172, 176 and 180 would cover the new multiples, and 174 to 200 and 173 to 203 should return the input value. Code 175 should yield nullopt. The existing expectations that codes 57 and 250 are refused still hold, as neither gets a row.

@@ -20,15 +20,23 @@
 constexpr double kPoundForce = 0.45359237 * kGravity;   // N
 constexpr double kPsi = kPoundForce / (kInch * kInch);  // Pa, 6894.757293168…
 constexpr double kAtmosphere = 101325;                  // Pa
-// Water columns at 68 °F (20 °C), the reference temperature of the HART water units, water
-// of 998.2071 kg/m³; the metre of water of this device's own list (code 201) with them.
-constexpr double kWaterMetre = 998.2071 * kGravity;  // Pa per metre of water
+// Water columns, each at the reference temperature of its HART code:
+//   68 °F (20 °C), water of 998.2071 kg/m³: codes 1, 3 and 4, and the metre of water of this
+//   device's own list (code 201) with them;
+//   60 °F, water of 999.016 kg/m³: codes 145 and 178;
+//   4 °C, water of 999.972 kg/m³: codes 170, 171, 177, 238 and 239.
+constexpr double kWaterMetre = 998.2071 * kGravity;    // Pa per metre of water at 68 °F
+constexpr double kWaterMetre60F = 999.016 * kGravity;  // Pa per metre of water at 60 °F
+constexpr double kWaterMetre4C = 999.972 * kGravity;   // Pa per metre of water at 4 °C
 // Mercury columns at 0 °C, the conventional 13595.1 kg/m³ (1 mmHg = 133.322387415 Pa).
 constexpr double kMercuryMetre = 13595.1 * kGravity;  // Pa per metre of mercury
 
 // Each row's scale is pascal or kelvin per one unit. FindUnitFactor takes the first match, so
-// every code must appear once; row order does not matter. g/cm2 works out as 1e-3 kg × 9.80665 /
-// 1e-4 m² = 98.0665 Pa, and kg/cm2 and kgf/cm2 share the same factor.
+// every code must appear once (checked below the table); row order does not matter. g/cm2 works
+// out as 1e-3 kg × 9.80665 / 1e-4 m² = 98.0665 Pa, and kg/cm2 and kgf/cm2 share the same factor.
+// hPa (174, 200) and lb/ft2 (173, 203) have two codes each, hence two rows with one factor.
+// Code 175, psi absolute, has no row on purpose: between gauge and absolute pressure lies the
+// ambient pressure, which no constant factor or offset can supply.
 constexpr UnitFactor kUnitFactors[] = {
     {.code = 11, .quantity = Quantity::kPressure, .name = "Pa", .scale = 1},
     {.code = 200, .quantity = Quantity::kPressure, .name = "hPa", .scale = 100},
@@ -41,12 +49,25 @@
     {.code = 9, .quantity = Quantity::kPressure, .name = "g/cm2", .scale = 1e-3 * kGravity / 1e-4},
     {.code = 10, .quantity = Quantity::kPressure, .name = "kg/cm2", .scale = kGravity / 1e-4},
     {.code = 202, .quantity = Quantity::kPressure, .name = "kgf/cm2", .scale = kGravity / 1e-4},
+    {.code = 173, .quantity = Quantity::kPressure, .name = "lb/ft2", .scale = kPoundForce / (kFoot * kFoot)},
+    {.code = 174, .quantity = Quantity::kPressure, .name = "hPa", .scale = 100},
+    {.code = 176, .quantity = Quantity::kPressure, .name = "kg/m2", .scale = kGravity},
+    {.code = 180, .quantity = Quantity::kPressure, .name = "Mpsi", .scale = kPsi * 1e6},
     {.code = 14, .quantity = Quantity::kPressure, .name = "atm", .scale = kAtmosphere},
     {.code = 13, .quantity = Quantity::kPressure, .name = "Torr", .scale = kAtmosphere / 760},
     {.code = 1, .quantity = Quantity::kPressure, .name = "inH2O", .scale = kWaterMetre * kInch},
     {.code = 3, .quantity = Quantity::kPressure, .name = "ftH2O", .scale = kWaterMetre * kFoot},
     {.code = 4, .quantity = Quantity::kPressure, .name = "mmH2O", .scale = kWaterMetre * 1e-3},
     {.code = 201, .quantity = Quantity::kPressure, .name = "mH2O", .scale = kWaterMetre},
+    {.code = 145, .quantity = Quantity::kPressure, .name = "inH2O (60 degF)", .scale = kWaterMetre60F * kInch},
+    {.code = 178, .quantity = Quantity::kPressure, .name = "ftH2O (60 degF)", .scale = kWaterMetre60F * kFoot},
+    {.code = 238, .quantity = Quantity::kPressure, .name = "inH2O (4 degC)", .scale = kWaterMetre4C * kInch},
+    {.code = 177, .quantity = Quantity::kPressure, .name = "ftH2O (4 degC)", .scale = kWaterMetre4C * kFoot},
+    {.code = 239, .quantity = Quantity::kPressure, .name = "mmH2O (4 degC)", .scale = kWaterMetre4C * 1e-3},
+    {.code = 170, .quantity = Quantity::kPressure, .name = "cmH2O (4 degC)", .scale = kWaterMetre4C * 1e-2},
+    {.code = 171, .quantity = Quantity::kPressure, .name = "mH2O (4 degC)", .scale = kWaterMetre4C},
+    {.code = 172, .quantity = Quantity::kPressure, .name = "cmHg", .scale = kMercuryMetre * 1e-2},
+    {.code = 179, .quantity = Quantity::kPressure, .name = "mHg", .scale = kMercuryMetre},
     {.code = 5, .quantity = Quantity::kPressure, .name = "mmHg", .scale = kMercuryMetre * 1e-3},
     {.code = 2, .quantity = Quantity::kPressure, .name = "inHg", .scale = kMercuryMetre * kInch},
     {.code = 35, .quantity = Quantity::kTemperature, .name = "K", .scale = 1},
@@ -55,11 +76,22 @@
     {.code = 34, .quantity = Quantity::kTemperature, .name = "degR", .scale = 5.0 / 9.0},
 };
 // Adding or removing a row needs this count and its message changed too.
-static_assert(std::size(kUnitFactors) == 23, "19 pressure units, 4 temperature units");
+static_assert(std::size(kUnitFactors) == 36, "32 pressure units, 4 temperature units");
+// A second row with the same code would never be found, so it must not compile.
+static_assert(
+    [] {
+      for (const auto& row : kUnitFactors) {
+        for (const auto& other : kUnitFactors) {
+          if (&row != &other && row.code == other.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "every unit code has one row");
 
 }  // namespace
 
-// Linear scan over the 23 rows; the returned pointer points into the static table, so it stays
+// Linear scan over the 36 rows; the returned pointer points into the static table, so it stays
 // valid for the whole program. Null when no row has the code.
 const UnitFactor* FindUnitFactor(std::int32_t code) {
   for (const auto& row : kUnitFactors) {
